The quality choice test presses at most one arrow per start and looks at the selector once, at the end. It therefore never checks what the selector showed before a press, or whether two steps in one visit to the settings work. High is only tested as the fresh-install preset or through `--quality`, never as a choice the player went back to. Stepping the selector while `--quality` is in force is untested too. Please cover these cases, and check the picture and the unchanged drawing level when the settings open and after every press.

`start` takes a single optional `press`, clicks it at most once, and then fills one `picture` string. The comparison of `quality_level()` with `s.level` also happens once, after everything else. A run with a press therefore reports only its final picture. If the selector opened on the wrong picture and a step happened to land on the expected one, the row would still pass.

The table shows the gaps more concretely. Starting at level 2 occurs in the two fresh-install rows and in the row with the command line set to 2, so no row starts on high because the player chose it. "Left" is pressed only from low, and no row steps from medium back to high. The row for `--quality` passes no press, so it says nothing about which value the arrows move while the command line decides the drawing. These are the paths a player with a saved choice would actually take.

I want to describe a visit to the settings as a sequence. `start` takes a list of arrows, and `Started` holds a list of pictures: the one shown as the settings open, then one per press. A row then states the whole visit, and a failing comparison prints both lists, which shows the step where they part. The single-press form is just a list with one element, and an empty list replaces `nullptr`.

The alternative is to keep the single press and add more rows, since every start reads the saved keys left in `dir`. That would cover the step back to high, but never two presses inside one running game, where the second press works on whatever the first one left in memory. A second test with its own folder is also possible, but it would need the `Case` struct and the loop moved out into something shared. The rows already build on each other's saved choice, so continuing the same table is smaller and reads in order.

Reading the selector becomes a small lambda, `look`, which runs the two frames, finds the live object among Low, Medium and High, appends its picture and compares the drawing level. It is called after the settings click and again after each arrow. I keep the existing lookup, in which a later live name overwrites an earlier one, and I do not assert that exactly one of the three is live, because nothing in these lines promises that. If none is live, an empty string goes into the list and the row fails, as an empty `picture` fails today.

The level comparison now also runs before any press, so the present message about stepping the selector would be misleading there. I reword it to name the settings and give the number of presses made so far, which is the size of `pictures` minus one. The picture is appended first, so that subtraction never goes below zero.

Take the row that steps right on a fresh install. Today it passes "Right" and expects only `quality_medium`. In the new form it passes a list holding "Right" and expects `quality_high` followed by `quality_medium`. The opening value follows from the row before it, which sees `quality_high` on the same saved choice. For the two-step row, "Right" twice from high should give `quality_high`, `quality_medium`, `quality_low`, while the level stays 2 throughout. The present signature has no way to express that visit.

The new rows continue from the saved medium that the last present row leaves. "Left" goes to high while that run still draws level 1. The next start must then draw level 2 from a saved choice, and its two steps right leave low saved. With the command line at 2, the selector should open on low and "Left" should show medium. Stepping from the drawn preset would start at high instead, so it should not end on medium. A last start without the command line must draw level 1, which pins down that the step was saved. I infer the step from medium to high from the order the present rows establish; it probably holds whether the selector wraps or stops at its ends. I do not press beyond either end, because the present rows do not say what happens there.

What remains is small. `<vector>` has to be included, and the final comparison in the loop becomes a comparison of lists. The lists hold `std::string` and not `const char*`, so that the comparison is by content and not by address. Each additional row starts the whole game once more, which makes the test slower, but a fresh start is exactly what these rows need to show, so four more starts seem a fair price.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/headless_game.h"
 #include "platform/core/scene.h"
@@ -20,12 +21,13 @@
 
 struct Started {
     int level = -1;
-    std::string picture;  // the picture the selector shows
+    // What the selector shows: first as the settings open, then after each press.
+    std::vector<std::string> pictures;
 };
 
 // Starts the game on the saved keys in `dir`, opens the settings, and
-// optionally presses one of the selector's arrows ("Left" or "Right").
-Started start(const fs::path& dir, std::optional<int> command_line, const char* press = nullptr) {
+// presses the selector's arrows ("Left" or "Right") in the order given.
+Started start(const fs::path& dir, std::optional<int> command_line, const std::vector<std::string>& presses) {
     game::HeadlessGameOptions o;
     o.data_dir = dir.string();
     o.quality_level = command_line;
@@ -39,17 +41,24 @@
         EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << path << ": " << answer;
     };
     g.frames(30);
+    // Notes the picture shown now; the drawing must still be as started.
+    auto look = [&] {
+        g.frames(2);
+        std::string picture;
+        for (const char* name : {"Low", "Medium", "High"}) {
+            const platform::SceneObject* shown = g.scene().find_path(std::string("UI/Settings/Quality/") + name);
+            if (shown && shown->live()) picture = shown->get<platform::Image>()->picture;
+        }
+        s.pictures.push_back(picture);
+        EXPECT_EQ(g.engine().quality_level(), s.level)
+            << "the settings changed the drawing at once, presses so far: " << s.pictures.size() - 1;
+    };
     click("UI/MainMenu/Settings");
-    g.frames(2);
-    if (press) {
-        click(std::string("UI/Settings/Quality/") + press);
-        g.frames(2);
+    look();
+    for (const std::string& press : presses) {
+        click("UI/Settings/Quality/" + press);
+        look();
     }
-    for (const char* name : {"Low", "Medium", "High"}) {
-        const platform::SceneObject* o = g.scene().find_path(std::string("UI/Settings/Quality/") + name);
-        if (o && o->live()) s.picture = o->get<platform::Image>()->picture;
-    }
-    EXPECT_EQ(g.engine().quality_level(), s.level) << "stepping the selector changed the drawing at once";
     return s;
 }
 
@@ -59,25 +68,32 @@
     struct Case {
         const char* what;
         std::optional<int> command_line;
-        const char* press;
-        int level;            // the preset this start draws with
-        const char* picture;  // what the selector shows, after the press
+        std::vector<std::string> presses;
+        int level;  // the preset this start draws with
+        std::vector<std::string> pictures;  // what the selector shows, on opening and after each press
     };
+    // Each start goes on from the choice the one before it left saved.
     const Case cases[] = {
-        {"fresh install: the high preset, and the selector says so", std::nullopt, nullptr, 2, "quality_high"},
-        {"stepping right shows medium but draws on as started", std::nullopt, "Right", 2, "quality_medium"},
-        {"the next start draws what was chosen", std::nullopt, nullptr, 1, "quality_medium"},
-        {"stepping right again picks low", std::nullopt, "Right", 1, "quality_low"},
-        {"--quality wins over the saved choice", 2, nullptr, 2, "quality_low"},
-        {"without it the saved choice holds", std::nullopt, nullptr, 0, "quality_low"},
-        {"left from low goes back to medium", std::nullopt, "Left", 0, "quality_medium"},
-        {"and medium starts medium", std::nullopt, nullptr, 1, "quality_medium"},
+        {"fresh install: the high preset, and the selector says so", std::nullopt, {}, 2, {"quality_high"}},
+        {"stepping right shows medium but draws on as started", std::nullopt, {"Right"}, 2,
+         {"quality_high", "quality_medium"}},
+        {"the next start draws what was chosen", std::nullopt, {}, 1, {"quality_medium"}},
+        {"stepping right again picks low", std::nullopt, {"Right"}, 1, {"quality_medium", "quality_low"}},
+        {"--quality wins over the saved choice", 2, {}, 2, {"quality_low"}},
+        {"without it the saved choice holds", std::nullopt, {}, 0, {"quality_low"}},
+        {"left from low goes back to medium", std::nullopt, {"Left"}, 0, {"quality_low", "quality_medium"}},
+        {"and medium starts medium", std::nullopt, {}, 1, {"quality_medium"}},
+        {"left from medium goes back to high", std::nullopt, {"Left"}, 1, {"quality_medium", "quality_high"}},
+        {"high as chosen starts high, and two steps in one visit reach low", std::nullopt, {"Right", "Right"}, 2,
+         {"quality_high", "quality_medium", "quality_low"}},
+        {"under --quality the arrows step the saved choice", 2, {"Left"}, 2, {"quality_low", "quality_medium"}},
+        {"and the next start without it draws that choice", std::nullopt, {}, 1, {"quality_medium"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Started s = start(dir, c.command_line, c.press);
+        const Started s = start(dir, c.command_line, c.presses);
         EXPECT_EQ(s.level, c.level);
-        EXPECT_EQ(s.picture, c.picture);
+        EXPECT_EQ(s.pictures, c.pictures);
     }
     fs::remove_all(dir);
 }
